When DiskFree is asked for drive 0 with a hint on a network share, the answer can be wrong. If the share cannot be reached, the search for an existing folder can end at the root of the current drive, and that unrelated disk's free space is reported. A reachable share should give its own free space and an unreachable one -1, so that a full or missing target is not mistaken for a roomy one.

NearestExistingFolder shortens a host path at its last separator until it reaches a folder that exists. It protects only two kinds of root: a cut at index 0, which is "\", and a cut at index 2 after a drive letter, which is "C:\". A name such as "\\server\share\new\a.txt" fits neither case. When nothing on the share answers, the path shrinks to "\\server\share", then to "\\server". The last separator of that string is at index 1, so resize leaves "\", which is the root of the current drive. That folder exists, so FreeBytesAt probably measures a disk the file will never land on.

The second weakness is in FreeBytesAt. It hands the folder name to GetDiskFreeSpaceExW unchanged, and the Windows documentation requires a trailing backslash when that name is a UNC name. A cut with resize drops the separator, so a reachable share arrives as "\\server\share" and the call may fail, which yields -1 although the disk is there. Both faults affect the same query, so I fix them together. The extraction code in expand.cpp passes the target's host path as the hint for drive 0, so a target on a share takes this route.

I add a small helper, ShareLength, which measures the "\\server\share" part, and the loop stops when the next cut would fall inside it. For "\\server\share" the length is 14 and the last separator is at index 8, so the path is returned as it stands. FreeBytesAt then asks about "\\server\share\", which fails for an unreachable share and gives -1. For "C:\new" ShareLength is 0, no cut is below 0, and the existing drive rule still returns "C:\". Refusing only a cut at index 1 would be shorter, but it would still try the bare "\\server", which is no folder and has no free space of its own. Returning an empty string for a missing share would need a special meaning in FreeBytesAt, whereas the share's own name fails there naturally.

The separator is appended to any folder name that lacks one, not just to shares: "." becomes ".\" and "C:\out" becomes "C:\out\", which name the same folders. An empty name must stay empty, because DriveFolder is documented to return one for a drive without a folder, and adding "\" would turn that into the current drive. Both "\" and "/" count, since tools may pass either. An incomplete name such as "\\server" counts whole, so it also ends in -1 instead of at the current drive's root.

A test can pin the failure without a real server: DiskFree(0, "\\\\localhost\\no-such-share\\a.txt") should return -1, and the same hint with forward slashes should too. A hint with missing folders on a local drive should still give a non-negative count. The reachable case needs a share on the test machine, so it probably has to be checked by hand. I also still have to check how the extraction code treats -1, since an unreachable share now produces it where a count could come back before.

@@ -75,6 +75,17 @@
   return ::SystemTimeToFileTime(&universal, &utc) != 0;
 }
 
+// The length of the "\\server\share" that begins a host path, without the separator after it; 0
+// when the path is on no share. Both separators count, and a name that ends early counts whole.
+std::size_t ShareLength(const std::wstring& path) {
+  // One leading separator alone is the root of the current drive.
+  if (path.size() < 2 || path.find_first_not_of(L"\\/") < 2) return 0;
+  std::size_t server_end = path.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring::npos) return path.size();
+  std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
 // The nearest existing folder of a host path, so a target whose folders are
 // not made yet still names the drive it will land on.
 std::wstring NearestExistingFolder(std::wstring path) {
@@ -86,6 +97,9 @@
     std::size_t cut = path.find_last_of(L"\\/");
     // A relative name with no separator left lies in the current folder.
     if (cut == std::wstring::npos) return L".";
+    // Keep "\\server\share" whole, even when it cannot be reached: cut further, it would end as
+    // "\", the root of the current drive, which has nothing to do with the share.
+    if (cut < ShareLength(path)) return path;
     // Keep the root of "C:\" or "\".
     if (cut == 0 || (cut == 2 && path[1] == L':')) return path.substr(0, cut + 1);
     path.resize(cut);
@@ -93,7 +107,10 @@
   return L".";
 }
 
-std::int32_t FreeBytesAt(const std::wstring& folder) {
+std::int32_t FreeBytesAt(std::wstring folder) {
+  // GetDiskFreeSpaceExW wants a separator at the end of a name on a share, and takes one after any
+  // other folder. An empty name stays empty, since "\" would mean the current drive.
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   ULARGE_INTEGER available{};
   if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return -1;
   // The result is a signed 32-bit count with -1 for failure, so a disk with more than 2^31 - 1
